The list screenshot test looks at one state only: the second row expanded and the list one step of 60 pixels down. The end of the scroll range and a row collapsed again are never drawn and checked, so a last row cut off at the bottom, a thumb left in its old place or a blue detail strip still painted after collapsing would pass. Extend the test to check the list scrolled to its end, stepped back to the top, and with the second row collapsed. Keep a screenshot of the end and collapsed states beside the present one, and keep every present check.

The test builds a list of six rows in a scroll panel, clicks the second row's toggle, waits until the range is 306 - 200, and sends one left-button press into the gutter. That press puts the list at y -60, and the window is captured once. Every pixel check on the list and its thumb reads that single picture, which shows the middle of the range with the row open.

The middle of the range is the easiest state to get right. No clamping takes part in it, because 60 is less than the range of 106, and nothing has shrunk since the window appeared. The mistakes a person would notice in a real window sit elsewhere: at the bottom, where the last row must end exactly with the viewport, and after a collapse, where the old blue strip and the old thumb length must both be gone from the screen.

The numbers for the end state follow from the ones already in the test. The thumb is 94 high and stands at 60 after the first step, so it covers 60 to 154 of the 200-pixel gutter. A press at height 190 is still below it, so the same press works a second time. A full step would take the list to -120, but the range is 106, and RDSKScrollPanel documents that the content is clamped to that range. The list therefore has to stop at -106.

At -106 the detail strip, which occupies list y 88 to 130, covers only the first 24 pixels of the viewport. The row below it starts at viewport y 24. I check one point 5 pixels above that boundary and one 5 pixels below it, which catches a list that is drawn in the wrong place even if its y coordinate is right. The last row is pinned the same way: a point 5 pixels above the viewport's bottom must have the title colour, and a point 5 pixels below it must show the page.

The thumb has to end with its track, so it covers 106 to 200. The point 10 pixels above 106 lies inside the place where the first step left the thumb, so expecting the page colour there proves that the old place is repainted. The point at 106 + 60 is 166, which lies below the old thumb's end at 154, so expecting the thumb colour there proves that the thumb really arrives. The middle of the new thumb, at 153, would be a weaker choice because the old thumb covers that height too.

For the collapsed state I first return to the top with two presses at height 10. The first goes from -106 to -46, and the second stops at 0 instead of going on to 14. This exercises the step above the thumb, which the test does not use at all today, and the clamp at the other end of the range.

I could collapse the row while the list stands at its end, which would also exercise bringing the content back into a smaller range. The panel's header says the content is brought back into range, but where the thumb stands afterwards depends on the implementation, which would still have to be checked. Starting from the top keeps the expected picture free of that question: the content stays at 0, and only the height changes.

Clicking the second toggle again makes the list six rows of 44, which is 264, so the range becomes 64 and the thumb 136 high. At list y 108 the present picture shows the blue strip, because the strip fills 88 to 130. After the collapse the third row starts at 88, so the same list y must show the title colour. The thumb must reach viewport y 110, where a 94-pixel thumb at the top would already have ended, and the point 10 pixels below 136 must show the page.

One point is not enough to say that the strip is gone, so I also count the pixels with exactly the detail colour over the rows and expect 0. The area is 260 wide rather than the full 300, because the toggles start at x 270 and their pictures may contain a similar blue. The caption check already counts white pixels with its own nested loops, so I move that counting into CountPixels and use it for both. Its rectangle is 320 by 114 from (48, 20), which is the same set of pixels as x from 48 up to 368 and y from 20 up to 134, and the limit stays at more than 20.

With three captures, four toggle and gutter actions more than today and two more pictures to keep, repeating the event code inline would bury the expectations. ClickToggle, ClickGutter and CaptureSettled hold the code that the test has now. The click takes its id from the toggle itself, and the gutter press keeps x at 310. The title grey is currently written out both in Strip and in a check, so it becomes kTitle, since several new checks need it as well.

CaptureSettled waits for the row's kRollMs plus 200 milliseconds, where the test pumps for 300 now. RDSKExtPanelCtrl sets kRollMs to 300, so the fixed wait equals the roll with no margin. That matters more for the collapse, because the range may probably change before the roll has finished. The cost is a slightly longer test. The helper returns a wxImage, so it cannot use a fatal assertion. It skips saving an invalid picture, and the test asserts IsOk on each returned image before reading any pixel from it.

I keep all three states in the same test instead of writing separate ones. Each state starts from the previous one, and that is what makes stale pixels visible: a fresh window scrolled straight to its end would have no old thumb to leave behind. The position assertions between the states are fatal, so a wrong step stops the test there instead of producing a row of confusing colour failures.

The present picture keeps its name, lists.png, and the two new ones go next to it in the screens folder as lists_end.png and lists_collapsed.png. The comment above the test mentions a single screenshot and a list scrolled a little, so it has to describe the three states. The existing checks on the first picture keep their points and colours, because that picture is still taken after exactly one step and before anything else happens to the list.

@@ -20,6 +20,7 @@
 const wxColour kPage(44, 48, 51);
 const wxColour kThumb(122, 127, 132);
 const wxColour kDetail(62, 184, 255);
+const wxColour kTitle(52, 58, 62);
 
 wxColour PixelAt(const wxImage& image, const wxPoint& at) {
     return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y),
@@ -31,7 +32,7 @@
 public:
     Strip(wxWindow* row, wxWindowID id, int32_t offset)
         : RDSKExtPanel(row, id, wxPoint(0, offset * 44), wxSize(300, offset ? 42 : 44), offset) {
-        SetBackgroundColour(offset ? kDetail : wxColour(52, 58, 62));
+        SetBackgroundColour(offset ? kDetail : kTitle);
         if (offset == 0)
             m_toggleButton =
                 new RDSKToggleButton(this, 928, "", wxPoint(270, 10), wxSize(24, 24), true);
@@ -59,9 +60,46 @@
     void UpdateTrailingItem(int32_t) override {}
 };
 
-// A radio group, and an expandable list in a scroll panel with one row
-// expanded and scrolled a little, in a real window. The screenshot is kept
-// in the build folder (tests/gui/screens/lists.png) for a look by eye.
+// How many pixels of the area have exactly the colour.
+int CountPixels(const wxImage& image, const wxRect& area, const wxColour& colour) {
+    int count = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (PixelAt(image, wxPoint(x, y)) == colour) ++count;
+    return count;
+}
+
+void ClickToggle(RDSKToggleButton* toggle) {
+    wxCommandEvent click(wxEVT_BUTTON, toggle->GetId());
+    click.SetEventObject(toggle);
+    toggle->GetEventHandler()->ProcessEvent(click);
+}
+
+// Presses the left button in the gutter right of the 300 wide content.
+void ClickGutter(RDSKScrollPanel* scroll, int y) {
+    wxMouseEvent down(wxEVT_LEFT_DOWN);
+    down.SetEventObject(scroll);
+    down.SetPosition(wxPoint(310, y));
+    scroll->GetEventHandler()->ProcessEvent(down);
+}
+
+// The window once a rolling row has come to rest; a valid picture is also
+// kept as screens/<name>.png.
+wxImage CaptureSettled(wxWindow* window, const std::string& name, const TempDir& scratch) {
+    guitest::PumpFor(RDSKExtPanelCtrl::kRollMs + 200);
+    const wxImage screen = guitest::CaptureWindow(window, scratch);
+    if (!screen.IsOk()) return screen;
+    const std::filesystem::path keep = std::filesystem::current_path() / "screens";
+    std::filesystem::create_directories(keep);
+    screen.SaveFile((keep / (name + ".png")).string(), wxBITMAP_TYPE_PNG);
+    return screen;
+}
+
+// A radio group, and an expandable list in a scroll panel, in a real window:
+// one row expanded and the list scrolled a little, then scrolled to its end,
+// then back at the top with the row collapsed. The screenshots are kept in
+// the build folder (tests/gui/screens/lists.png, lists_end.png and
+// lists_collapsed.png) for a look by eye.
 using ListsScreenshot = guitest::GuiTest;
 
 TEST_F(ListsScreenshot, RadioGroupAndScrolledExpandableList) {
@@ -79,24 +117,15 @@
     for (int i = 0; i < 6; ++i) list->Add();
     list->UpdateLayout();
     auto* scroll = new RDSKScrollPanel(page, 901, wxPoint(400, 20), wxSize(300, 200), 20, list);
-    wxCommandEvent toggle(wxEVT_BUTTON, 928);
     RDSKToggleButton* secondToggle = list->GetExtPanelCtrl(1)->GetToggleButton();
-    toggle.SetEventObject(secondToggle);
-    secondToggle->GetEventHandler()->ProcessEvent(toggle);
+    ClickToggle(secondToggle);
     ASSERT_TRUE(guitest::PumpUntil([&] { return scroll->GetRange() == 306 - 200; }));
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetEventObject(scroll);
-    down.SetPosition(wxPoint(310, 190));  // the gutter, below the thumb: one step
-    scroll->GetEventHandler()->ProcessEvent(down);
+    ClickGutter(scroll, 190);  // below the thumb: one step
     ASSERT_EQ(-60, list->GetPosition().y);
-    guitest::PumpFor(300);
 
     TempDir scratch;
-    const wxImage screen = guitest::CaptureWindow(frame.Get(), scratch);
+    const wxImage screen = CaptureSettled(frame.Get(), "lists", scratch);
     ASSERT_TRUE(screen.IsOk());
-    const std::filesystem::path keep = std::filesystem::current_path() / "screens";
-    std::filesystem::create_directories(keep);
-    screen.SaveFile((keep / "lists.png").string(), wxBITMAP_TYPE_PNG);
 
     // Golden pictures: each mark is exactly its picture on the page colour.
     for (int i = 0; i < 3; ++i) {
@@ -118,11 +147,7 @@
         EXPECT_EQ(0, guitest::CountDifferentPixels(shown, want, 2));
     }
     // The captions are drawn in white.
-    int white = 0;
-    for (int y = 20; y < 20 + 114; ++y)
-        for (int x = 48; x < 368; ++x)
-            if (PixelAt(screen, wxPoint(x, y)) == *wxWHITE) ++white;
-    EXPECT_GT(white, 20);
+    EXPECT_GT(CountPixels(screen, wxRect(48, 20, 320, 114), *wxWHITE), 20);
 
     // The thumb: 200 - 106 = 94 high, one step (60 x 1) down, in the middle
     // of the gutter; the gutter around it shows the page.
@@ -134,9 +159,38 @@
     // The list moved up by 60: the second row's detail strip (list y 88..130)
     // shows at viewport y 28..70; the rows below it start at list y 130.
     EXPECT_EQ(kDetail, PixelAt(screen, wxPoint(450, 20 + 88 - 60 + 20)));
-    EXPECT_EQ(wxColour(52, 58, 62), PixelAt(screen, wxPoint(450, 20 + 130 - 60 + 5)));
+    EXPECT_EQ(kTitle, PixelAt(screen, wxPoint(450, 20 + 130 - 60 + 5)));
     // Nothing of the content shows below the viewport.
     EXPECT_EQ(kPage, PixelAt(screen, wxPoint(450, 20 + 200 + 5)));
+
+    // A second step stops at the end of the range: the last row ends with
+    // the viewport, and the thumb (106..200) with the gutter.
+    ClickGutter(scroll, 190);
+    ASSERT_EQ(-106, list->GetPosition().y);
+    const wxImage atEnd = CaptureSettled(frame.Get(), "lists_end", scratch);
+    ASSERT_TRUE(atEnd.IsOk());
+    EXPECT_EQ(kDetail, PixelAt(atEnd, wxPoint(450, 20 + 130 - 106 - 5)));
+    EXPECT_EQ(kTitle, PixelAt(atEnd, wxPoint(450, 20 + 130 - 106 + 5)));
+    EXPECT_EQ(kTitle, PixelAt(atEnd, wxPoint(450, 20 + 200 - 5)));
+    EXPECT_EQ(kPage, PixelAt(atEnd, wxPoint(450, 20 + 200 + 5)));
+    EXPECT_EQ(kPage, PixelAt(atEnd, wxPoint(thumbX + 1, 20 + 106 - 10)));
+    EXPECT_EQ(kThumb, PixelAt(atEnd, wxPoint(thumbX + 1, 20 + 106 + 60)));
+
+    // Two steps up stop at the top; there the row is collapsed again.
+    ClickGutter(scroll, 10);
+    ASSERT_EQ(-46, list->GetPosition().y);
+    ClickGutter(scroll, 10);
+    ASSERT_EQ(0, list->GetPosition().y);
+    ClickToggle(secondToggle);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return scroll->GetRange() == 264 - 200; }));
+    const wxImage collapsed = CaptureSettled(frame.Get(), "lists_collapsed", scratch);
+    ASSERT_TRUE(collapsed.IsOk());
+    // No detail strip is left (the toggles from x 270 on are not counted),
+    // the third row is back at list y 88, and the thumb is 200 - 64 = 136 high.
+    EXPECT_EQ(0, CountPixels(collapsed, wxRect(400, 20, 260, 200), kDetail));
+    EXPECT_EQ(kTitle, PixelAt(collapsed, wxPoint(450, 20 + 88 + 20)));
+    EXPECT_EQ(kThumb, PixelAt(collapsed, wxPoint(thumbX + 1, 20 + 110)));
+    EXPECT_EQ(kPage, PixelAt(collapsed, wxPoint(thumbX + 1, 20 + 136 + 10)));
 }
 
 }  // namespace
